The Timer1 dialog repeats its option-group handling by hand. Every time an option frame is greyed out or restored, the frame and its buttons are switched by separate statements, in some places through loops over lists of addresses where nothing shows which group belongs to which frame. Loading repeats the same range-checked selection four times, naming the group twice on each line, so a copying slip would check one group and select in another. State each of these operations once and make the pairings readable. What the dialog shows, enables and stores must stay as it is.

The dialog does two things to its option groups again and again: it switches a frame together with a group of options, and it puts a stored index back into a group. Neither operation has a name in the present code. Both are written out wherever they are needed, and the reader has to work out each time that it is the same operation.

The switching is the harder one to read. ApplyOnRules and ApplyOffRules each run two loops over braced lists of addresses, one over Frame1, Fra_Ps and Fra_T1OscIn, the other over Opt_Osc, Opt_Ps and Opt_OscInT1. The pairing between a frame and its group exists only as matching positions in two separate lists. The constructor and Opt_Osc_Click do the same job for Frame3 and Opt_CountMode, but with two plain statements. If someone adds a frame to one list and forgets the group in the other, it compiles and leaves the two halves out of step.

The loading side has a similar weakness. Each of the four lines in Form_Load names its group twice, once for count() and once for select(). If a line is copied for a new group and only one of the names is changed, the index is checked against the wrong number of options. The four different local names, mode, index, sync and osc, add nothing, because each one lives for a single statement.

For the switching I want a small function in an unnamed namespace that takes a Frame, an OptionGroup and the flag, and sets both. Each call then names a frame next to its group, so the pairing is visible at the call. The constructor, ApplyOnRules, ApplyOffRules and Opt_Osc_Click can all use it. It needs nothing from the form apart from the controls passed to it, so it does not have to be a member and the class declaration stays as it is.

I considered folding ApplyOnRules and ApplyOffRules into one function with a flag, but they are not mirror images. The on rules enable the calculator only when Opt_Osc is not on kCounterMode, while the off rules disable it unconditionally and are followed by a comment about the interrupt box staying unticked. A merged function would need branches for those differences, and a new member would have to be declared in the header. Keeping both functions and shortening their common part is clearer.

For loading I prefer a local lambda in Form_Load to a second free function. StoredIndex is probably supplied by the base form, and a lambda that captures by reference can call it whether it is a member or not. The stored value is taken as const auto&, because I do not want to assume that the four settings share one type; other code may well depend on their exact types. The comment about StoredIndex giving nothing belongs on the lambda, since that is where the decision is now made.

One detail needs care. The lambda holds a reference to the setting, and selecting an option can run a click handler that writes to the same setting, as Opt_Osc_Click does with T1ClockMode. This is harmless, because StoredIndex has already produced its own result before select is called, and the stored reference is not read again afterwards. The four calls also have to keep their sequence, with Opt_Osc first, then Opt_Ps, Opt_CountMode and Opt_OscInT1, so that any handlers run in the order they run in today.

Take a stored T1PsIndex of 3 that StoredIndex accepts. Today the second line obtains 3 and calls Opt_Ps.select(3); with the lambda, restore(Opt_Ps, s.T1PsIndex) obtains the same 3 and makes the same call. If StoredIndex gives nothing for that value, neither form calls select. Likewise, Opt_Osc_Click(kCounterMode) sets counter to true, and both forms disable the calculator and then enable Frame3 and Opt_CountMode. For any other index, both forms enable the calculator and disable that pair.

The one thing that does shift is the sequence inside the on and off rules. Today all three frames are switched before the three groups; afterwards each frame is followed directly by its own group. A frame still comes before the group it is paired with, so even if a frame passes its state down to its contents, the group gets the last word as it does now. I expect enabling to raise no click handlers, but that is worth a quick check in the control classes.

A test should pin down the enabled state of all four pairs: after construction, after the timer is switched on and off, and after moving into and out of counter mode. For loading, it should give each group an acceptable stored index and one that StoredIndex rejects, then check that the first is selected and that the second leaves both the selection and the setting alone. Such checks should pass before and after this work, since only the expression of these rules is meant to change.

@@ -12,12 +12,22 @@
 
 namespace korvane {
 
+namespace {
+
+// Switches a frame together with the option group that belongs to it, so that the two cannot get
+// out of step.
+void SetFrameAndOptionsEnabled(Frame& frame, OptionGroup& options, bool enabled) {
+    frame.setEnabled(enabled);
+    options.setAllEnabled(enabled);
+}
+
+}  // namespace
+
 Timer1Form::Timer1Form(AppContext& context)
     : TimerForm(context, kName, kCaption, timer_captions::kCrystalLabel) {
     // The crystal frequency is set in the main window, never here.
     Txt_Osc.setReadOnly(true);
-    Frame3.setEnabled(false);
-    Opt_CountMode.setAllEnabled(false);
+    SetFrameAndOptionsEnabled(Frame3, Opt_CountMode, false);
     // Selected before the handlers below are wired, so this writes nothing into T1SyncMode. A
     // stored choice may replace it in Form_Load.
     Opt_CountMode.select(0);
@@ -36,12 +46,15 @@
     Txt_Time.setText(s.T1TimeUs.toText());
     Txt_Osc.setText(s.T1FreqMHz.toText());
 
-    // When StoredIndex gives nothing, the group keeps its current selection and the stored value
-    // stays untouched.
-    if (const auto mode = StoredIndex(s.T1ClockMode, Opt_Osc.count())) Opt_Osc.select(*mode);
-    if (const auto index = StoredIndex(s.T1PsIndex, Opt_Ps.count())) Opt_Ps.select(*index);
-    if (const auto sync = StoredIndex(s.T1SyncMode, Opt_CountMode.count())) Opt_CountMode.select(*sync);
-    if (const auto osc = StoredIndex(s.T1OscEn, Opt_OscInT1.count())) Opt_OscInT1.select(*osc);
+    // Selects the stored option in its group. When StoredIndex gives nothing, the group keeps its
+    // current selection and the stored value stays untouched.
+    const auto restore = [&](OptionGroup& group, const auto& stored) {
+        if (const auto index = StoredIndex(stored, group.count())) group.select(*index);
+    };
+    restore(Opt_Osc, s.T1ClockMode);
+    restore(Opt_Ps, s.T1PsIndex);
+    restore(Opt_CountMode, s.T1SyncMode);
+    restore(Opt_OscInT1, s.T1OscEn);
 
     Chk_Int.setChecked(s.T1Int == -1);
 
@@ -68,16 +81,18 @@
 }
 
 void Timer1Form::ApplyOnRules() {
-    for (Frame* frame : {&Frame1, &Fra_Ps, &Fra_T1OscIn}) frame->setEnabled(true);
-    for (OptionGroup* group : {&Opt_Osc, &Opt_Ps, &Opt_OscInT1}) group->setAllEnabled(true);
+    SetFrameAndOptionsEnabled(Frame1, Opt_Osc, true);
+    SetFrameAndOptionsEnabled(Fra_Ps, Opt_Ps, true);
+    SetFrameAndOptionsEnabled(Fra_T1OscIn, Opt_OscInT1, true);
     Chk_Int.setEnabled(true);
     // In counter mode the calculator stays disabled, as Opt_Osc_Click left it.
     if (!Opt_Osc.isSelected(kCounterMode)) SetCalculatorEnabled(true);
 }
 
 void Timer1Form::ApplyOffRules() {
-    for (Frame* frame : {&Frame1, &Fra_Ps, &Fra_T1OscIn}) frame->setEnabled(false);
-    for (OptionGroup* group : {&Opt_Osc, &Opt_Ps, &Opt_OscInT1}) group->setAllEnabled(false);
+    SetFrameAndOptionsEnabled(Frame1, Opt_Osc, false);
+    SetFrameAndOptionsEnabled(Fra_Ps, Opt_Ps, false);
+    SetFrameAndOptionsEnabled(Fra_T1OscIn, Opt_OscInT1, false);
     Chk_Int.setEnabled(false);
     SetCalculatorEnabled(false);
     // The box stays unticked when the timer is turned on again.
@@ -88,8 +103,7 @@
     Settings().T1ClockMode = index;
     const bool counter = index == kCounterMode;
     SetCalculatorEnabled(!counter);
-    Frame3.setEnabled(counter);
-    Opt_CountMode.setAllEnabled(counter);
+    SetFrameAndOptionsEnabled(Frame3, Opt_CountMode, counter);
 }
 
 void Timer1Form::Opt_CountMode_Click(int index) {
